When 2D quads are added to one draw list, then to another, then to the first again before a flush, the first list's earlier quads are drawn a second time. They end up on top of what the other list drew in between. A quad that has been drawn should not be drawn again, so that quads cover each other in the order they were added.

gen_bit_add_to_list keeps one list pending. When a quad arrives for another list, it calls gen_bit_draw_current_list and then makes the new list current. gen_bit_draw_current_list passes the list to gen_bit_render_list and increments gen_bit_lists_drawn, but it does nothing to the list itself. The drawn entries stay linked in the chain, and probably only the clearing done at a flush removes them. If the same list becomes current again before that, the new quad joins a chain that still starts with quads already sent.

Take quad A added to list 3, B to list 5 and C to list 3, followed by a flush. Today the add to list 5 draws A, the second add to list 3 draws B, and the flush draws A and C. That makes four quads for three adds. The repeated A goes over B wherever they overlap, because depth testing is probably off for these lists and the draw order alone decides. With the list emptied after its draw, the flush draws only C, and the order is A, B, C. The waste also grows with each return to a list: ten alternating adds to each of lists 3 and 5 send 110 quads today, where 20 are enough.

I empty the list in gen_bit_draw_current_list, right after the render call, because this is where a pending list stops being pending. I could instead empty the incoming list in gen_bit_add_to_list when the current list changes. That would miss a direct call to gen_bit_draw_current_list followed by another add to the same list, or by a flush, and both would still repeat the drawn quads. Emptying inside gen_bit_render_list would turn a function that only takes a list number and draws it into one that consumes the list, and its name does not suggest that. I also leave the entry pool alone: the unlinked entries keep their places in it, so the entry count does not change.

The emptying needs a bound on the list number. gen_bit_draw_lists_reset probably sets the list count to zero without touching gen_bit_current_list, so a draw after a reset can arrive with a list number that is no longer counted. In that case there is nothing to unlink. gen_bit_current_list itself keeps its value after a draw, so a second draw call without a new add still increments gen_bit_lists_drawn, but it finds an empty chain. Code that reads a list's first and last after its draw now finds 0xFFFF in both, which is the mark for an empty list.

A test should add to lists 3, 5 and 3 and then flush. At six vertices per quad and four floats per vertex, gen_bit_write_position should advance by 72 floats, where it advances by 96 today. A second case should call gen_bit_draw_current_list directly, add one more quad to the same list, and check that only this quad is sent.

@@ -345,7 +345,9 @@
 GEN_BIT_DRAW_ENTRY *gen_bit_add_to_list(i32 list, float rect[4], float tex[4]) {
   if (list < 0) gen_error("gen_bit_add_to_list: out of range %i", (int)list);
   // The flush draws only the current list, so a pending list has to be drawn before another takes
-  // its place.
+  // its place. Drawing empties it, so a list that is returned to before the flush holds only its
+  // new quads: after adds to 3, 5 and 3 again, the second quad of list 3 is drawn after the quad
+  // of list 5, and the first one is not repeated.
   if (gen_bit_current_list >= 0 && gen_bit_current_list != list) gen_bit_draw_current_list();
   gen_bit_current_list = list;
   if ((u32)list >= gen_bit_list_count) {
@@ -485,6 +487,14 @@
     gen_bit_swap_halves = 0;
   }
   gen_bit_render_list(gen_bit_current_list);
+  // These quads are done. Left in the chain, they would be drawn again, over everything drawn
+  // since, as soon as the list took new quads before the flush. Their entries stay in the pool
+  // until it is cleared. The bound is for a draw after gen_bit_draw_lists_reset, which keeps the
+  // current list number although no list is counted any more.
+  if ((u32)gen_bit_current_list < gen_bit_list_count) {
+    GEN_BIT_DRAW_LIST &drawn = gen_bit_lists[gen_bit_current_list];
+    drawn.first = drawn.last = kEnd;
+  }
   ++gen_bit_lists_drawn;
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
